The start-up benchmark can report a goal as met without a real measurement behind it. When the peak memory is unknown, it is read as 0 and the row shows 0.00 x and "met". A window that ends cleanly before painting counts as a good run with zero figures. Under a locale with a decimal comma, the CPU time loses its fraction, and it may include the cost of looking up the peak memory. Unknown peaks should show as not measured, with no verdict. A window that never paints should fail the comparison with a message saying so. CPU times should arrive whole.

The benchmark runs each window in a child process. The child prints two lines at its first paint, cpu-ms and peak-kib, and the driver reads them back with regular expressions, collects them over the runs and prints a ratio with a verdict. The verdict is the reason the program exists, so a "met" that rests on no measurement is the worst thing it can print. The present code can print one in several ways, and all of them come from how the figures travel from the child to the table.

The first cause is that a missing figure turns into a number. In runWindow the result of match(out).captured(1) goes straight into toDouble(). If the line is absent, captured(1) is empty and toDouble() gives 0, so nothing distinguishes "no figure" from "zero". peakMemoryKiB() itself also returns 0 where the system does not tell the peak, so even a complete output can carry a 0 that means unknown.

The second cause is in printRatio. When minimal is not positive, the ratio is set to 0, and the verdict then tests ratio <= goal. A ratio of 0 is below any goal. If every run prints "peak-kib 0", both medians are 0 and the memory row reads 0.00 x with "met". If only the program's figure were 0, the division would also give 0 and the verdict would be the same.

The third case is a child that exits with code 0 without painting. showWindow probably just returns the result of the event loop, and that is 0 when the window is closed early. The wait in runWindow checks only the timeout and the exit code, so such a run passes with a CPU time of 0 and a peak of 0. Its wall time is wrong too, because it measures the time to the window's end and not to a first paint. Such a run has to be rejected as a whole, not just stripped of one figure.

The fourth problem concerns a figure that is present but damaged. On Unix, QApplication adopts the system locale, numeric part included, and the child prints its CPU time with %.1f after that. Under a Russian locale, which is a likely one for a program with Russian texts, the line becomes "cpu-ms 70,9". The pattern ([0-9.]+) stops at the comma and captures "70". I have not checked whether setUpApplication puts the numeric locale back, but the output should not depend on that.

The lost fraction can change a verdict. Take a program at 70.9 ms, a minimal window at 61.2 ms and a goal of, say, 1.15. The true ratio is about 1.16, which misses the goal. After the truncation the driver divides 70 by 61, gets about 1.148 and prints "met". With the fraction kept, the same two runs give "NOT met".

The same printf has one more flaw. It passes cpuMs() and peakMemoryKiB() as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the peak first, the CPU time includes opening /proc/self/status and matching a regular expression against it. That cost is similar for both windows, so it pulls the ratio towards 1 and flatters the program. Reading the CPU time into a local variable first settles the order.

For the decimal comma I format the number with QByteArray::number(cpu, 'f', 1), which always writes a point. Calling setlocale for LC_NUMERIC in the child would also work, but it changes the state of the process being measured for the sake of one line of output. Teaching the driver to accept a comma would leave the child's output dependent on the locale. The output keeps its two lines and its one decimal, so running one window by hand prints what it prints now under a locale with a decimal point.

On the reading side, a small helper called figure returns an std::optional<double>. It is empty when the pattern does not match, when the text is not a number, or when the value is 0. Treating 0 as absent is safe here, because no process reaches a first paint with zero CPU time or zero resident memory, and 0 is already what peakMemoryKiB() returns for an unknown peak. I also anchor both patterns to whole lines, so that a number cut off at an unexpected character is refused and not silently shortened.

The two figures then need different treatment. The child always prints the CPU time when it paints, so its absence means that the run never got there, and runWindow returns std::nullopt. An unknown peak is a property of the system, and the wall and CPU times of that run are still good. So peakMiB becomes optional inside Run and the run is kept. Failing the whole comparison over an unreadable peak would throw away rows that are perfectly valid.

In compare, only the peaks that exist are collected, and medianOfRuns gives a value only if all WallRuns runs supplied one. I prefer this to taking the median of whatever is there, because the two columns are compared directly and a median of three runs against a median of seven would look more solid than it is. The wall and CPU lists need no such check, since each accepted run fills them and a rejected run ends the comparison.

printRatio now takes optional values. With both present it prints the same columns, ratio and verdict as before. With either one absent, that column shows a dash, and the end of the row says "not measured" followed by the goal, without any verdict. For the example in which each run prints "peak-kib 0", the memory row changes from 0.0 MiB, 0.0 MiB, 0.00 x and "met" to two dashes and "not measured". A plain double converts to std::optional<double> implicitly, so the calls that pass wall and CPU medians stay as they are.

The message for a failed run says that a window did not start. That would be misleading for a window that started and was closed before painting, so it now says that a window did not reach its first paint. The hint about the display stays, since a missing display is still the likeliest reason, and the return value of 1 is unchanged. The comment at the top of the file describes what each row shows, so it has to mention the unmeasured case as well.

The checks worth making are on the parsing and on the table. The text "cpu-ms 70.9" followed by "peak-kib 0" should give a run with a CPU time of 70.9 and no peak, and an empty text should give no run at all. The text "cpu-ms 70,9" should be refused, not read as 70. A row with one missing value should contain neither "met" nor "NOT met". Beyond that, one run of the benchmark under a locale with a decimal comma should show CPU medians that keep their tenths.

@@ -8,7 +8,8 @@
 // - wall-clock time from launch to the first paint (median of several runs) and the CPU time
 //   of the process by then;
 // - peak resident memory at the first paint (the introduction page on screen).
-// Each is printed with its ratio to the minimal window and the goal for that ratio.
+// Each is printed with its ratio to the minimal window and the goal for that ratio. Where a
+// figure could not be taken, the output says so and the goal is not judged.
 //
 // Run under a display from the folder of the task texts, e.g. in build/bin:
 //   xvfb-run -a ./bench_startup
@@ -60,7 +61,13 @@
             m_seen = true;
             // After the whole window is painted and flushed, not at its first widget.
             QTimer::singleShot(0, [] {
-                std::printf("cpu-ms %.1f\npeak-kib %ld\n", cpuMs(), peakMemoryKiB());
+                // The CPU time first, on its own: looking up the peak takes CPU time too.
+                const double cpu = cpuMs();
+                const long peak = peakMemoryKiB();
+                // Not with %f: QApplication takes over the system's locale, and a Russian
+                // one would write a decimal comma, which the driver does not read.
+                std::printf("cpu-ms %s\npeak-kib %ld\n",
+                            QByteArray::number(cpu, 'f', 1).constData(), peak);
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -108,12 +115,27 @@
 
 // --- the driver: runs both windows and compares them --------------------------------------
 
+// What one run measured; the peak is empty where the system does not tell it.
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;
-    double peakMiB = 0;
+    std::optional<double> peakMiB;
 };
 
+// The number that `pattern` captures in `text`; empty if there is none, or if it is 0, which
+// stands for an unknown figure: no window is painted in no time or in no memory.
+std::optional<double> figure(const QString &text, const QRegularExpression &pattern)
+{
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Runs the window `mode` once, up to its first paint; empty if it did not get that far, even
+// if it ended without an error (closed before it was painted, say).
 std::optional<Run> runWindow(const QString &mode)
 {
     QProcess process;
@@ -124,10 +146,16 @@
     Run run;
     run.wallMs = clock.nsecsElapsed() / 1e6;
     const QString out = QString::fromLatin1(process.readAllStandardOutput());
-    static const QRegularExpression cpu(QStringLiteral("cpu-ms ([0-9.]+)"));
-    static const QRegularExpression peak(QStringLiteral("peak-kib (\\d+)"));
-    run.cpuMs = cpu.match(out).captured(1).toDouble();
-    run.peakMiB = peak.match(out).captured(1).toDouble() / 1024;
+    // Whole lines, so that a number is read to its end or not at all.
+    static const QRegularExpression cpu(QStringLiteral("^cpu-ms ([0-9.]+)$"),
+                                        QRegularExpression::MultilineOption);
+    static const QRegularExpression peak(QStringLiteral("^peak-kib (\\d+)$"),
+                                         QRegularExpression::MultilineOption);
+    // The figures are printed at the first paint: without them there was none.
+    const auto cpuTime = figure(out, cpu);
+    if (!cpuTime) return std::nullopt;
+    run.cpuMs = *cpuTime;
+    if (const auto peakKiB = figure(out, peak)) run.peakMiB = *peakKiB / 1024;
     return run;
 }
 
@@ -150,11 +178,37 @@
     return totals.match(QString::fromLatin1(file.readAll())).captured(1).toDouble();
 }
 
-void printRatio(const char *what, double program, double minimal, const char *unit, double goal)
-{
-    const double ratio = minimal > 0 ? program / minimal : 0;
-    std::printf("%-34s %10.1f %-4s %10.1f %-4s  %5.2f x  (goal %.2f x: %s)\n", what, program, unit,
-                minimal, unit, ratio, goal, ratio <= goal ? "met" : "NOT met");
+// The median of a figure over the runs; empty unless all of them measured it.
+std::optional<double> medianOfRuns(const QList<double> &values)
+{
+    if (values.size() < WallRuns) return std::nullopt;
+    return median(values);
+}
+
+// One column of a row: the figure with its unit, or a dash in the same width.
+void printFigure(std::optional<double> value, const char *unit)
+{
+    if (value)
+        std::printf(" %10.1f %-4s", *value, unit);
+    else
+        std::printf(" %10s %-4s", "-", "");
+}
+
+// One row of the table. The goal is judged only if both windows were measured: a missing
+// figure is neither a goal met nor one missed.
+void printRatio(const char *what, std::optional<double> program, std::optional<double> minimal,
+                const char *unit, double goal)
+{
+    std::printf("%-34s", what);
+    printFigure(program, unit);
+    printFigure(minimal, unit);
+    if (program && minimal) {
+        const double ratio = *program / *minimal;
+        std::printf("  %5.2f x  (goal %.2f x: %s)\n", ratio, goal,
+                    ratio <= goal ? "met" : "NOT met");
+    } else {
+        std::printf("  not measured (goal %.2f x)\n", goal);
+    }
 }
 
 int compare()
@@ -176,18 +230,19 @@
             const auto run =
                 runWindow(k == 0 ? QStringLiteral("tarvelo") : QStringLiteral("minimal"));
             if (!run) {
-                std::printf("a window did not start; is there a display?\n");
+                std::printf("a window did not reach its first paint; is there a display?\n");
                 return 1;
             }
             wall[k] << run->wallMs;
             cpu[k] << run->cpuMs;
-            peak[k] << run->peakMiB;
+            if (run->peakMiB) peak[k] << *run->peakMiB;
         }
     }
     printRatio("time to first paint (wall, median)", median(wall[0]), median(wall[1]), "ms",
                TimeGoal);
     printRatio("CPU time to first paint (median)", median(cpu[0]), median(cpu[1]), "ms", TimeGoal);
-    printRatio("peak memory at first paint", median(peak[0]), median(peak[1]), "MiB", MemoryGoal);
+    printRatio("peak memory at first paint", medianOfRuns(peak[0]), medianOfRuns(peak[1]), "MiB",
+               MemoryGoal);
     if (program > 0)
         std::printf("\nWhere the instructions go: callgrind_annotate --inclusive=yes "
                     "callgrind.out.tarvelo | head -60\n");
